A UserComment of up to four bytes is written wrongly. TIFF keeps a value that short in the directory entry itself, but today the entry gets an offset in its value field, so a reader that follows the format takes the bytes of the offset for the comment. Such a comment should stand in the entry, in both byte orders. If the block already has a UserComment entry, it should be set there without a new directory, and an old comment stored elsewhere should still be blanked. Longer comments, the Exif pointer and the Orientation must come out byte for byte as now, with entries looked up and built the same way for all three.

A TIFF directory entry has twelve bytes: the tag, the type, the count and a four-byte value field. The field holds an offset only when the value needs more than four bytes. A shorter value stands in the field itself, starting at its first byte. The code that sets the UserComment knows half of this rule: its condition for overwriting an old comment has `count > 4`, so it does not take the field of a short old comment for an offset. It does not apply the rule to the comment it writes.

There are two ways to a wrong entry. In the first, no old comment can be reused, so the comment is appended to the block and `entry_bytes` puts `comment_at` into the value field whatever the size of the comment. In the second, an old comment with enough room is overwritten where it stands, and the entry gets the new count while its value field keeps the old offset. When the new count is four or less, both results tell a reader to look in the field, where it finds an offset.

Take a little-endian block of 14 bytes with no Exif directory, and the comment `abc`. Today the three bytes are appended at offset 14, and the entry says type 7, count 3, value field 0E 00 00 00. A reader that follows the format returns 0E 00 00 as the comment. In a big-endian block the field is 00 00 00 0E, and the reader gets three zero bytes. With the new code the field is `abc` followed by one zero byte in both byte orders, and nothing is appended for the value.

The second way shows with an old comment of 40 bytes at offset 100, type 7, clear of the header and the directories. Setting `abc` today writes the three bytes at 100, fills the other 37 with zeros and sets the count to 3, but the field still holds 100, which is 64 00 00 00 in little-endian order. After the change the 40 bytes at offset 100 are all zero, the count is 3 and the field holds `abc` and a zero.

The cause is that the function building an entry takes a ready 32-bit number for the value field, so each caller has to know whether this number is a value or an offset. I want the builder to take the bytes of the value instead. It can then decide by their length: up to `kInlineSize` bytes go into the field, and anything longer is appended to the block with its offset in the field. This is `new_entry`, and it needs a non-const `Tiff&` because it may append.

The other two entries go through the same function. The Exif pointer is one LONG and the Orientation is one SHORT, and both fit into the field. The Orientation is put together by hand today precisely because `entry_bytes` writes a 32-bit number, which in a big-endian block would put a SHORT into the wrong half of the field. Two small helpers, `short_bytes` and `long_bytes`, give the number in the byte order of the block. Copying those bytes to the start of the field yields what is written now: the SHORT in the first two bytes with zeros behind it, or the LONG across all four.

I considered a smaller repair, a special case for short comments just before the append. It would leave the overwriting path wrong, and it would add a second entry built by hand beside the Orientation's. Refusing short comments with an error is no better, because the format has a perfectly good place for them and the function promises to set the comment it is given.

When the block already has a UserComment entry, a short comment needs no space outside it. Whatever the old type and count were, the entry's own twelve bytes have room, so I write the type, the count and the field there. This also covers a short old comment: replacing `abc` with `xy` today fails the `count > 4` test and leads to a new Exif directory at the end, while the new code changes just the entry. The field is cleared with `put32(e.pos + 8, 0)` before the comment is copied in, so neither the old `c` nor part of an old offset stays behind it.

The present condition mixes two questions: whether the old value has a safe place of its own in the block, and whether the new comment fits into that place. I separate them. `outside` answers the first with the checks that exist today: one of the three accepted types, more than four bytes, within the block, at offset 8 or later and overlapping neither directory. The second, `count >= comment.size()`, matters only for a comment that does not go into the entry.

The split also keeps the blanking of old text. Today the tail of a longer old comment is filled with zeros. With a short new comment nothing is stored at the old place any more, so the whole old value has to be blanked there, but only if `outside` holds, since a damaged offset must not lead to zeros over a directory. For a longer comment I blank the old value first and then write the new one over its start, which gives the same bytes as writing the comment and then zeros behind it.

Comments of five bytes or more therefore keep their results. Forty bytes over an old forty at a safe place are still written at the same offset. Forty bytes over an old ten are still appended first, with the new Exif directory after them, because `new_entry` appends the value before `append_ifd` runs. The digest code passes its comment through this function, and that comment is probably well above four bytes, so its output should not change.

The search for an entry by tag is spelled out separately for the replacement in `set_entry`, the Exif pointer, the Orientation and, as a loop with a `break`, the comment. All of them mean the first entry with the tag. I put this into `find_entry`, which returns a pointer or null, so that the checks become plain null tests. The pointer is into the vector of entries, so it must not be used after an insertion into the same directory. That holds here: `pointer` is used to redirect the Exif directory only in the branch that leaves `ifd0` alone, and the insertion happens in the branch where it is null.

An empty comment falls under the same rule. Its size of zero is within the four bytes, so the entry gets count 0 and a field of zeros, where a new entry today carries an offset to nothing. At the other edge, four bytes fill the field completely and five bytes are the first size that goes outside. The comparison is `<=` in both places that ask about the new value, and `count > kInlineSize` for the old one, so the two sides agree on the boundary.

Tests should set comments of zero, three, four and five bytes in both byte orders and check the count and the raw value field, starting once from a block without the entry and once from one that has it. With an old comment of 40 bytes, a short one should leave the size of the block unchanged and 40 zeros at the old place. Replacing a short comment with a shorter one should leave zeros in the unused part of the field. One case with a longer comment and one with a missing Orientation, both compared byte for byte with today's output, pin down that the shared builder changes nothing else.

@@ -7,23 +7,49 @@
 namespace services::exif {
 namespace {
 
-std::string entry_bytes(const Tiff& t, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                        std::uint32_t value) {
+// A value of up to this many bytes stands in the value field of its entry, from the first
+// byte on; for a longer one the field holds its offset in the block.
+constexpr std::size_t kInlineSize = 4;
+
+// One SHORT or one LONG as the bytes of a value, in the block's byte order.
+std::string short_bytes(const Tiff& t, std::uint16_t v) {
+  Tiff b(std::string(2, '\0'), t.big_endian());
+  b.put16(0, v);
+  return b.bytes();
+}
+
+std::string long_bytes(const Tiff& t, std::uint32_t v) {
+  Tiff b(std::string(4, '\0'), t.big_endian());
+  b.put32(0, v);
+  return b.bytes();
+}
+
+// A new entry with `value`, which is appended to the block if the entry cannot hold it.
+Entry new_entry(Tiff& t, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                std::string_view value) {
   Tiff e(std::string(12, '\0'), t.big_endian());
   e.put16(0, tag);
   e.put16(2, type);
   e.put32(4, count);
-  e.put32(8, value);
-  return e.bytes();
+  if (value.size() <= kInlineSize)
+    e.overwrite(8, value);
+  else
+    e.put32(8, static_cast<std::uint32_t>(t.append(value)));
+  return {tag, 0, e.bytes()};
+}
+
+// The first entry with `tag`, null for none.
+Entry* find_entry(Ifd& ifd, std::uint16_t tag) {
+  auto found = std::find_if(ifd.entries.begin(), ifd.entries.end(),
+                            [&](const Entry& e) { return e.tag == tag; });
+  return found != ifd.entries.end() ? &*found : nullptr;
 }
 
 // Puts `entry` in place of the first entry with its tag, or else before the first entry
 // with a greater tag (its place in a directory sorted as TIFF asks; the order of the other
 // entries is kept as it was).
 void set_entry(Ifd& ifd, Entry entry) {
-  auto same = std::find_if(ifd.entries.begin(), ifd.entries.end(),
-                           [&](const Entry& e) { return e.tag == entry.tag; });
-  if (same != ifd.entries.end()) {
+  if (Entry* same = find_entry(ifd, entry.tag)) {
     *same = std::move(entry);
     return;
   }
@@ -65,10 +91,9 @@
   if (!opened) return std::unexpected(opened.error());
   auto& [t, ifd0] = *opened;
 
-  auto pointer = std::find_if(ifd0.entries.begin(), ifd0.entries.end(),
-                              [](const Entry& e) { return e.tag == kExifIfdPointer; });
+  const Entry* pointer = find_entry(ifd0, kExifIfdPointer);
   Ifd exif;
-  if (pointer != ifd0.entries.end()) {
+  if (pointer) {
     const std::uint16_t type = t.u16(pointer->pos + 2);
     if ((type != kTypeLong && type != kTypeIfd) || t.u32(pointer->pos + 4) != 1)
       return std::unexpected("corrupt EXIF data (bad Exif directory pointer)");
@@ -77,33 +102,36 @@
     exif = std::move(*read);
   }
 
-  // A comment of the same size or larger is overwritten where it stands (unless a damaged
-  // block has it overlap the header or a directory).
-  for (const Entry& e : exif.entries) {
-    if (e.tag != kUserCommentTag) continue;
+  // A comment short enough for the entry is written into the one the block has. A longer one
+  // overwrites an old comment of the same size or larger where it stands (unless a damaged
+  // block has that overlap the header or a directory).
+  const bool inside = comment.size() <= kInlineSize;
+  if (const Entry* old = find_entry(exif, kUserCommentTag)) {
+    const Entry& e = *old;
     const std::uint16_t type = t.u16(e.pos + 2);
     const std::uint32_t count = t.u32(e.pos + 4);
     const std::uint32_t at = t.u32(e.pos + 8);
-    if ((type == 1 || type == 2 || type == kTypeUndefined) && count > 4 && count >= comment.size() &&
-        t.fits(at, count) && at >= 8 && !exif.overlaps(at, count) && !ifd0.overlaps(at, count)) {
-      t.overwrite(at, comment);
-      t.overwrite(at + comment.size(), std::string(count - comment.size(), '\0'));
+    // Whether the old comment has a place of its own outside the entry, safe to write to.
+    const bool outside = (type == 1 || type == 2 || type == kTypeUndefined) && count > kInlineSize &&
+                         t.fits(at, count) && at >= 8 && !exif.overlaps(at, count) &&
+                         !ifd0.overlaps(at, count);
+    if (inside || (outside && count >= comment.size())) {
+      if (outside) t.overwrite(at, std::string(count, '\0'));
+      if (inside) t.put32(e.pos + 8, 0);  // clears the old offset or the old short comment
+      t.overwrite(inside ? e.pos + 8 : at, comment);
       t.put16(e.pos + 2, kTypeUndefined);
       t.put32(e.pos + 4, static_cast<std::uint32_t>(comment.size()));
       return t.bytes();
     }
-    break;
   }
 
-  const std::size_t comment_at = t.append(comment);
-  set_entry(exif, {kUserCommentTag, 0,
-                   entry_bytes(t, kUserCommentTag, kTypeUndefined, static_cast<std::uint32_t>(comment.size()),
-                               static_cast<std::uint32_t>(comment_at))});
+  set_entry(exif, new_entry(t, kUserCommentTag, kTypeUndefined, static_cast<std::uint32_t>(comment.size()),
+                            comment));
   const auto exif_at = static_cast<std::uint32_t>(append_ifd(t, exif));
-  if (pointer != ifd0.entries.end()) {
+  if (pointer) {
     t.put32(pointer->pos + 8, exif_at);  // the first directory itself stays where it is
   } else {
-    set_entry(ifd0, {kExifIfdPointer, 0, entry_bytes(t, kExifIfdPointer, kTypeLong, 1, exif_at)});
+    set_entry(ifd0, new_entry(t, kExifIfdPointer, kTypeLong, 1, long_bytes(t, exif_at)));
     t.put32(4, static_cast<std::uint32_t>(append_ifd(t, ifd0)));
   }
   return t.bytes();
@@ -113,20 +141,14 @@
   auto opened = open_block(block);
   if (!opened) return std::unexpected(opened.error());
   auto& [t, ifd0] = *opened;
-  auto found = std::find_if(ifd0.entries.begin(), ifd0.entries.end(),
-                            [](const Entry& e) { return e.tag == kOrientationTag; });
+  const Entry* found = find_entry(ifd0, kOrientationTag);
   // The usual entry, one SHORT held in the entry itself, is set where it stands.
-  if (found != ifd0.entries.end() && t.u16(found->pos + 2) == kTypeShort && t.u32(found->pos + 4) == 1) {
+  if (found && t.u16(found->pos + 2) == kTypeShort && t.u32(found->pos + 4) == 1) {
     t.put16(found->pos + 8, 1);
     return t.bytes();
   }
   // Otherwise the first directory is written anew with the entry, as the comment's is.
-  Tiff entry(std::string(12, '\0'), t.big_endian());
-  entry.put16(0, kOrientationTag);
-  entry.put16(2, kTypeShort);
-  entry.put32(4, 1);
-  entry.put16(8, 1);  // a SHORT value sits in the first two bytes of the value field
-  set_entry(ifd0, {kOrientationTag, 0, entry.bytes()});
+  set_entry(ifd0, new_entry(t, kOrientationTag, kTypeShort, 1, short_bytes(t, 1)));
   t.put32(4, static_cast<std::uint32_t>(append_ifd(t, ifd0)));
   return t.bytes();
 }
